The bridge request fuzzer completes a JSON object that has no "from" with the site of the remote example page, whichever document is calling. A completed request therefore never carries the right site for the application's own page or for the data: document, so the fuzzer has to invent that site itself. The replies are also checked only for being an object with one member. Completed requests should carry the site of each document the fuzzer uses. A window that has no grant should call too. A page without a grant must not get a result, and any other reply must be an error text.

The harness turns a JSON object into a request that looks like the core script's: it erases "key", fills in "from" when the object has none, and puts the right key head in front. The filled value is always "https://www.example.test". The request then goes to dispatch with three document URLs in turn, and only the first of them, "https://www.example.test/x", has that site. The bridge refuses a checked call whose document site is not the one of the calling document, so for the other two documents a completed request ends at that refusal.

Take the input {"cmd":"plugin:app|version"}. At present it becomes one request with "from" set to "https://www.example.test". For "app://localhost/index.html" the sites differ, so neither the permission check for a local caller nor the handler behind it is exercised. The fuzzer gets there only if it produces "from":"app://localhost" by itself, which is a long text to find by mutation. With the new lines the same input yields three requests, with "https://www.example.test", "app://localhost" and "data://" as their sites, and each document meets one request that carries its own site.

The second weakness is in the answer callback. It aborts unless the reply parses to an object with exactly one member, but it does not look at which member that is. A reply of {"ok":[1]} to the "data:,x" document passes today, and so does {"result":1} to any document. The first would mean that a page without a grant was served, and the second breaks the wire format, which knows only "ok" and "error". The harness knows which of its pages have a grant, so it can judge both cases.

I describe the callers in a small Page table that holds the window label, the document URL and a granted flag. The three existing documents stay, all in the window "main". I add a fourth page, the application's own document in a window labelled "side". Its URL is as good as that of the granted page and only the label differs, so it tests that the grants' window patterns count. The web view gets the same label as its window, as it does today.

For the sites I use a separate list, document_sites, and do not derive each one with document_site from the dispatcher's header. If the harness asked the code under test for the expected value, a mistake in that function would appear on both sides and cancel out. The literals state what a page's script writes, including "data://" for a document without a host. The list is also shorter than the page table, because two pages share "app://localhost" and sending that request twice would gain nothing.

I considered sending each completed request only to the page whose site it carries. That would be cheaper, but it would lose the mismatched combinations that run today, such as the remote site against the application's own document. Passing every request through dispatch_everywhere keeps them and adds new ones. One input now costs up to five bodies on four pages, so twenty dispatches where there are at most nine today. Each dispatch is probably cheap, so I accept that.

An object that brings its own "from" must keep it, because wrong sites and values that are not strings are worth fuzzing. I record whether the member is present before the loop, since the first assignment would otherwise make every later look say yes. In that case the loop stops after one request, because the others would be identical. The raw bytes and the bytes behind the key head are dispatched as before, after the completed requests now, and no dispatch depends on an earlier one.

The new conditions rest on what the bridge promises. Every error the shell makes is a text, and as far as I know the two handlers in the harness reply only with results, so a reply without "ok" has to be an "error" with a string value. I do not demand the opposite, that a granted page gets a result, because arbitrary bytes may name an unknown command or contain malformed JSON. The granted flag therefore only permits a result. The table has to be kept in step with the grants in authority(), and its comment says which pages those cover.

The harness is itself the test, so what it should pin down is in the callback. An "ok" for "data:,x" or for the window "side" aborts, and so does a single member with another name or an error that is not a string. A useful seed is {"cmd":"plugin:event|emit","args":[1]}, which should reach the handler from both granted pages and be refused on the other two.

@@ -1,5 +1,6 @@
 // Any bytes as a page request, through the whole dispatcher with a small
-// table: never a crash, and every answer is one reply object.
+// table and a few calling pages: never a crash, every answer is one reply
+// object, and a page that no grant covers never gets a result.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::string_view key = "0123456789abcdef0123456789abcdef";
+
+// A page that posts requests, and whether a grant covers it: the grants of
+// authority() are for the window "main", with the application's own pages and
+// those of www.example.test.
+struct Page {
+  std::string_view window_label;
+  std::string_view document_url;
+  bool granted;
+};
+
+constexpr Page pages[] = {
+    {"main", "https://www.example.test/x", true},
+    {"main", "app://localhost/index.html", true},
+    {"main", "data:,x", false},
+    {"side", "app://localhost/index.html", false},
+};
+
+// The document sites of those pages, as the core script writes them.
+constexpr std::string_view document_sites[] = {"https://www.example.test", "app://localhost", "data://"};
 
 const acl::Authority& authority() {
   static const acl::Authority built = [] {
@@ -46,17 +66,21 @@
   // The raw bytes (without the key, or with whatever key they make up); any
   // bytes behind the right key; and, when the bytes are a JSON object, the
   // same object as the core script writes it, key first, so that the fuzzer
-  // reaches the check and the handlers.
+  // reaches the check and the handlers: once for each document site, or once
+  // as it is when the object names a site itself.
   const std::string head = std::string(shell::bridge::key_head_open) + std::string(key) + "\"";
   const std::string behind_key = head + std::string(raw);
-  std::string keyed;
   if (auto object = shell::bridge::Json::parse(raw, nullptr, false); object.is_object()) {
     object.erase("key");
-    if (!object.contains("from")) object["from"] = "https://www.example.test";
-    const std::string members = object.dump(-1, ' ', false, shell::bridge::Json::error_handler_t::replace);
-    keyed = head + "," + members.substr(1);
+    const bool names_site = object.contains("from");
+    for (const std::string_view document_site : document_sites) {
+      if (!names_site) object["from"] = std::string(document_site);
+      const std::string members = object.dump(-1, ' ', false, shell::bridge::Json::error_handler_t::replace);
+      dispatch_everywhere(head + "," + members.substr(1));
+      if (names_site) break;
+    }
   }
-  for (const std::string_view body : {raw, std::string_view(behind_key), std::string_view(keyed)}) {
+  for (const std::string_view body : {raw, std::string_view(behind_key)}) {
     if (body.empty()) continue;
     dispatch_everywhere(body);
   }
@@ -64,12 +88,18 @@
 }
 
 void dispatch_everywhere(std::string_view body) {
-  for (const std::string_view document : {"https://www.example.test/x", "app://localhost/index.html", "data:,x"}) {
-    const shell::bridge::CallSite site{.window_label = "main", .webview_label = "main", .document_url = document,
-                                       .webview_key = key};
-    shell::bridge::dispatch(authority(), commands(), site, body, [](std::string reply) {
+  for (const Page& page : pages) {
+    const shell::bridge::CallSite site{.window_label = page.window_label, .webview_label = page.window_label,
+                                       .document_url = page.document_url, .webview_key = key};
+    shell::bridge::dispatch(authority(), commands(), site, body, [&page](std::string reply) {
       const auto parsed = shell::bridge::Json::parse(reply, nullptr, false);
       if (!parsed.is_object() || parsed.size() != 1) std::abort();
+      // A result is for a page with a grant; any other answer is an error text.
+      if (parsed.contains("ok")) {
+        if (!page.granted) std::abort();
+      } else if (!parsed.contains("error") || !parsed.at("error").is_string()) {
+        std::abort();
+      }
     });
   }
 }
